A long read or a long forward skip on this stream blocks until the framework has delivered all of it, and stopRequested is asked at most once, before a read starts. On a slow connection a user who cancels can wait minutes.

We want a stop to take effect while such a read or skip is under way, as data keeps arriving. A read cut this way should hand over the bytes it already has, and failed() should then be true. setPosition() should return false when a stop or the deadline cuts it, or when the stream has already stopped. Short reads should behave as they do now.

The present read() asks stopRequested() once, and then passes the whole request to web->read(). The comment above Deadline says what that call does: it returns only when its buffer is full or the answer has ended. The larger the caller's buffer and the slower the connection, the longer the callback goes unasked.

setPosition() is weaker still. After connect() it goes straight to web->setPosition(), without looking at stopped or stopRequested(). Moving forward in a network stream probably means receiving and discarding the bytes in between, so a long skip takes as long as a long read. A deadline that fires during the skip is not recorded in stopped either.

Take a read of 1,000,000 bytes from a server that delivers 2,000 bytes per second, with a stop requested after one second. Today the callback answers no before the start, web->read() then runs for about 500 seconds, and the caller receives the full 1,000,000 bytes. Since stopped is only updated from expired after the call, nothing in that read remembers that a stop was requested.

One way out would be to poll stopRequested from a helper thread, much as Deadline cancels from its own thread. However, HttpStream::Options says that this callback is asked on the reading thread, between waits. Callers may rely on that and touch state that belongs to that thread. The asking therefore has to stay on the reader, which means that the reader needs more moments between waits.

So I split the work into pieces and ask before each one. The difficult part is the size of a piece. With 64 KB pieces, a server at 2,000 bytes per second would still hold the reader for over half a minute per piece. With pieces of a few hundred bytes, a fast download would make thousands of extra calls into the framework. No fixed number suits both, so I let the size follow the time that the last piece took.

PieceSize starts at 4096 bytes. It halves the size when a piece takes more than 100 ms, down to 256 bytes, and doubles it when a piece takes less than 25 ms, up to 65536 bytes. Between those two times the size stays as it is, so it does not swing back and forth on a steady connection. I measure with steady_clock, because an adjustment of the system clock must not look like a slow piece.

In the example above, the first piece of 4096 bytes takes about two seconds. The stop is then noticed before the second piece, and read() returns 4096 with stopped set, so failed() reports true. If the stop came later, the pieces would already have shrunk through 2048, 1024 and 512 to 256 bytes, and the next question would be only about 0.13 seconds away.

Each call gets its own PieceSize instead of one kept with the stream. A kept size would have to ignore pieces that were quick only because the caller wanted ten bytes, and it would carry one moment's speed into a much later call. Starting again at 4096 costs a few extra pieces in a large read. It also means that a read of up to 4096 bytes still asks once and calls web->read() once, exactly as now.

The loop in read() has to respect what the framework's return value means. Fewer bytes than requested means that the answer ended or was cut, so the loop ends there and does not ask for more. If nothing was gathered before that, the framework's own value is returned, which keeps a zero or a negative result as it is today. A request for zero bytes still reaches web->read() once, because the condition is tested at the bottom of the loop.

Bytes already copied must not be lost when a stop comes between two pieces. The existing code already hands over what a read cut by the deadline has received, and I follow the same rule for a requested stop: the count so far is returned and stopped is set. The next read() then returns 0 through the check at its top.

For setPosition() I keep calling web->setPosition(), but with targets that lie at most one piece ahead. Discarding the bytes through read() would need a scratch buffer, and it would replace the framework's own verdict on whether a move succeeded. A backward move, or one to the current position, has a target equal to position straight away, so it remains a single call with the framework's result.

A skip past the end needs care, because the framework may report success without reaching the target. Suppose an answer has 10,000 bytes and the caller asks for position 50,000. On a quick connection the first target is 4096 and the second 12288, which leaves the stream at 10,000. The third step does not advance, so the loop returns what the framework said about it. Without the comparison against the previous position, this loop could run forever. When a stop or the deadline has cut the skip, the result is false whatever the framework said, and that is also the result on a stream that has already stopped.

Noticing a stop and remembering it must go together in both methods, so I put them in one function. The header stays as it is, so that function cannot become a new member of JuceWebStream. StopWhenAsked already holds the stream and, as a nested type, may reach its private state. It needs a non-const reference for this, while its answer to postDataSendProgress stays the same. The Deadline thread is still needed: a piece can block for as long as the server sends nothing, and then no check between pieces is reached. Its comment currently argues from reads that cannot be interrupted at all, so I reword it to give that reason.

Tests should use a local server that sends slowly and a callback that turns true after a moment. A large read should return a positive count smaller than the request, with failed() true afterwards, and a long skip should return false. A complete large read on a fast connection should deliver the same bytes in the same order as several small ones, which would expose a wrong offset into destination. A skip past the end should return instead of looping, and a 4096-byte read should ask the callback once after connecting.

@@ -1,31 +1,75 @@
 /*
  * Runs one exchange over the framework's URL stream, whose calls block, so stops arrive from three
- * sides: options.stopRequested is asked between steps, wake() cancels from another thread, and the
- * deadline's thread cancels when time runs out. The constructor only prepares; connect() goes out
+ * sides: options.stopRequested is asked between steps, and between the pieces that a long read or
+ * skip is split into; wake() cancels from another thread; and the deadline's thread cancels when
+ * time runs out. The constructor only prepares; connect() goes out
  * once, and the reading methods call it themselves. A noticed stop is remembered in `stopped`,
  * which helps failed() tell a cut answer from a finished one.
  */
 #include "service/JuceWebStream.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
-// Stops sending a request's body as soon as its reader asks to stop.
+namespace
+{
+// How many bytes of a long read or skip to ask the framework for at once. A stop is noticed only
+// between two pieces, so a slow connection needs small ones; a fast one would waste its time on
+// them. The size therefore follows the time that the last piece took.
+class PieceSize
+{
+public:
+    int get() const { return size; }
+
+    // Carries out one piece, adapts the size to the time it took, and returns its result.
+    template <typename Step>
+    auto timed (Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = step();
+        const auto taken = std::chrono::steady_clock::now() - start;
+
+        // Between the two times the size stays, so that it does not swing on a steady connection.
+        if (taken > std::chrono::milliseconds (100))
+            size = juce::jmax (256, size / 2);
+        else if (taken < std::chrono::milliseconds (25))
+            size = juce::jmin (65536, size * 2);
+
+        return result;
+    }
+
+private:
+    int size = 4096;
+};
+}
+
+// Stops sending a request's body as soon as its reader asks to stop, and notes a stop between the
+// pieces of a read or skip.
 struct JuceWebStream::StopWhenAsked : juce::WebInputStream::Listener
 {
-    explicit StopWhenAsked (const JuceWebStream& s) : stream (s) {}
+    explicit StopWhenAsked (JuceWebStream& s) : stream (s) {}
+
+    // True once the stream has to stop. The stream remembers it, even if the callback that asked
+    // for it changes its mind.
+    bool noteStop()
+    {
+        stream.stopped = stream.stopped || stream.stopRequested();
+        return stream.stopped;
+    }
 
     bool postDataSendProgress (juce::WebInputStream&, int, int) override
     {
         return ! stream.stopRequested();
     }
 
-    const JuceWebStream& stream;
+    JuceWebStream& stream;
 };
 
 // Ends the exchange once its time is up. The framework's reads return only when their buffer is
-// full or the answer has ended, so a reader cannot check the time between reads itself: a thread
+// full or the answer has ended, so even a small piece blocks for as long as the server is silent,
+// and a reader that checks the time between pieces could be far too late: a thread
 // of the stream's own cancels it at the deadline, as wake() would.
 struct JuceWebStream::Deadline
 {
@@ -133,17 +177,33 @@
     if (! connect() || stopped)
         return 0;
 
-    if (stopRequested())
-    {
-        stopped = true;
-        return 0;
-    }
-
-    const auto n = web->read (destination, bytes);
-    // If a read cut by the deadline still returns 1000 of 4096 bytes, those 1000 are handed over,
-    // and failed() is true from then on.
-    stopped = stopped || expired;
-    return n;
+    PieceSize piece;
+    int done = 0;
+
+    // Tested at the end, so that a request for no bytes still reaches the framework once.
+    do
+    {
+        // The pieces that arrived before a stop are handed over.
+        if (listener->noteStop())
+            break;
+
+        const auto wanted = juce::jmin (piece.get(), bytes - done);
+        const auto n = piece.timed ([&] { return web->read (static_cast<char*> (destination) + done, wanted); });
+        // If a piece cut by the deadline still returns 1000 of 4096 bytes, those 1000 are handed
+        // over too, and failed() is true from then on.
+        stopped = stopped || expired;
+
+        if (n > 0)
+            done += n;
+
+        // Less than wanted: the answer has ended or was cut. With nothing gathered, the
+        // framework's own result stands.
+        if (n < wanted)
+            return done > 0 ? done : n;
+    }
+    while (done < bytes);
+
+    return done;
 }
 
 juce::int64 JuceWebStream::getPosition()
@@ -153,5 +213,27 @@
 
 bool JuceWebStream::setPosition (juce::int64 position)
 {
-    return connect() && web->setPosition (position);
-}
+    if (! connect())
+        return false;
+
+    PieceSize piece;
+
+    for (;;)
+    {
+        if (listener->noteStop())
+            return false;
+
+        // Forward in pieces; a move back is a single step, since its target is `position` itself.
+        const auto before = web->getPosition();
+        const auto target = juce::jmin (position, before + piece.get());
+        const auto moved = piece.timed ([&] { return web->setPosition (target); });
+        stopped = stopped || expired;
+
+        if (stopped)
+            return false;
+
+        // A step that gets no further has met the answer's end: the framework's result stands.
+        if (! moved || target == position || web->getPosition() <= before)
+            return moved;
+    }
+}
